ParseBitmapLayout turns away bitmaps that carry an OS/2 2.x header, either the full 64-byte form or the 16-byte short form that stops after the bit count. Both raise EInvalidBitmap, although the older 12-byte OS/2 header is read and the pixel data is stored in ways we already handle. Please accept both forms for pictures of 1, 4, 8 or 24 bits per pixel, uncompressed or, with the 64-byte form, in 8-bit or 4-bit RLE. Fields that the short form leaves out count as zero. Files with the header sizes we accept today must parse exactly as before.

ParseBitmapLayout reads the header length into infoSize and compares it with a fixed list: CoreHeaderSize, InfoHeaderSize, 52, 56, 108 and 124. Any other value fails the Require and ends in EInvalidBitmap. The list covers the OS/2 1.x header, which is 12 bytes long, and the Windows family. It omits the OS/2 2.x header, which is 64 bytes long when written in full and 16 bytes long when the writer stops after the bit count.

That gap is awkward because there is little new to learn in such a file. The first 40 bytes of the 64-byte header have the layout of the Windows 40-byte header: 32-bit width and height, planes at 12, bit count at 14, compression at 16 and colours used at 32. Palette entries take four bytes. Compression codes 0, 1 and 2 mean uncompressed, 8-bit RLE and 4-bit RLE in both families.

The tempting fix is to add 16 and 64 to the comparison and change nothing else. For 16 that is wrong at once. NeedBytes only guarantees FileHeaderSize + infoSize bytes, which is 30 for a 16-byte header, while the present non-core branch reads compression at info + 16 and colours at info + 32. Those reads would take palette or pixel bytes for header fields, and in a very short file they would run past the end of the data.

For 64 the simple fix is subtly wrong. The present branch casts width and height to std::int32_t, and a negative height means a top-down picture. In the OS/2 2.x header both fields are unsigned and there is no such convention. A height of 0xFFFFFFFE would be taken as a top-down picture two rows high, when it is really a nonsensical size that should be refused.

The single core flag therefore no longer carries enough information. It answers three questions today, namely which field layout to read, which bit counts to allow and how wide a palette entry is, and the 2.x header gives a different set of answers from either existing case. I replace it with a THeaderKind of Core, Os2 or Info, and HeaderKindOf maps each accepted length to one of these. Lengths outside the list still throw EInvalidBitmap, and they do so before NeedBytes checks the header's extent, so the order of the two errors does not move.

Reading the fields goes into ReadInfoHeader, which returns a small TInfoHeader. With three layouts, a chain of branches assigning loose locals inside ParseBitmapLayout becomes hard to follow. In the struct, Compression starts as BiRgb and ColoursUsed as 0, so the short form gets its zeros simply because the function does not read those two fields when infoSize is 16. The core header relies on the same defaults, just as the present locals are initialised to BiRgb and 0.

Width and Height stay std::int64_t. For the Os2 kind the 32-bit value is widened without a sign, and for Info it goes through std::int32_t as it does now. A height of 0xFFFFFFFE in a 64-byte header becomes 4294967294 and fails the MaxBitmapSide check, while in a 40-byte header it is still -2, which gives TopDown and two rows. The negation still happens in 64 bits, so the most negative 32-bit height remains safe.

EncodingOf needs care, because OS/2 2.x reuses compression numbers. Code 3 is Huffman coding there, while in a Windows header it means bit fields. Code 4 is a 24-bit RLE. TBitmapEncoding has no value for either of them, so they must be refused and must not be mistaken for something else. Reading an OS/2 code 3 as bit fields would take channel masks from bytes that hold unrelated OS/2 fields.

I could translate or filter the compression codes separately, but limiting the bit count is enough. The core branch already allows only 1, 4, 8 and 24 bits per pixel, and the same set suits the 2.x header. Bit fields need 16 or 32 bits, so code 3 cannot succeed for an OS/2 file, and code 4 has no case in the switch. The Require therefore applies to both OS/2 kinds, and control then falls through to the common switch on compression.

The early return for the core header disappears as a consequence. Its compression is BiRgb, so the switch gives Indexed for 1, 4 and 8 bits and Rgb24 for 24 bits, the same answers as the old conditional expression. A 2.x file reaches the RLE cases through the same switch, and the existing check on RLE together with TopDown cannot fail for it, because its height is never negative.

In the palette code only two expressions depend on the header. The declared count now comes from header.ColoursUsed, and entrySize is 3 for THeaderKind::Core and 4 otherwise. A 16-byte header yields ColoursUsed of 0, so declared becomes full, and count is still capped by the room between tablesAt and pixelOffset. A short form with a reduced palette therefore works without any special rule.

Take an 8-bit, 4 by 2 picture with a 64-byte header, compression 0, colours used 0 and a full palette, so that its pixels start at 14 + 64 + 1024 = 1102. Today infoSize is 64, the Require fails and the caller gets EInvalidBitmap. With the new lines the kind is Os2, the encoding is Indexed, entrySize is 4 and count is 256, so the whole palette is loaded. The same picture with a 16-byte header has its pixels at 1054 and gives the same width, height, encoding and palette.

The caller in the reader passes the file to ParseBitmapLayout and takes the TBitmapLayout that comes back. The struct has the same fields as before, and an OS/2 2.x file arrives as one of the encodings that already exist, so the reader probably needs no change. The visible difference is that these files now load where they used to raise EInvalidBitmap.

Tests should pin down both header lengths at 1, 4, 8 and 24 bits, and RLE8 and RLE4 with the 64-byte form. They should also check that a 64-byte header is refused with code 3 at 1 bit, with code 4 at 24 bits, with 16 bits per pixel, and with a height of 0xFFFFFFFE. A 16-byte header whose palette begins with non-zero bytes is worth a case of its own, since it would expose any read beyond the header. A file cut inside either header should still raise EStreamReadError, and a 40-byte header with a negative height should still come out as TopDown.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
-constexpr std::uint32_t CoreHeaderSize = 12;  // OS/2: 16-bit sizes, 3-byte palette entries
+constexpr std::uint32_t CoreHeaderSize = 12;      // OS/2 1.x: 16-bit sizes, 3-byte palette entries
+constexpr std::uint32_t ShortOs2HeaderSize = 16;  // OS/2 2.x, ending after the bit count
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t Os2HeaderSize = 64;  // OS/2 2.x in full; its first 40 bytes are laid out like Windows'
 
 enum : std::uint32_t {
     BiRgb = 0,
@@ -20,6 +22,22 @@
     BiAlphaBitFields = 6,
 };
 
+enum class THeaderKind {
+    Core,  // OS/2 1.x
+    Os2,   // OS/2 2.x, in full or short
+    Info,  // Windows, 40 bytes and up
+};
+
+// The header fields we use. Those a header does not have keep these defaults.
+struct TInfoHeader {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;  // negative when top-down, in Windows headers only
+    unsigned Planes = 0;
+    unsigned BitsPerPixel = 0;
+    std::uint32_t Compression = BiRgb;
+    std::uint32_t ColoursUsed = 0;
+};
+
 // An RLE stream can leave pixels unset with end-of-line and delta codes, so a
 // few bytes could claim a picture of 16384 x 16384, a gigabyte of pixels. No
 // writer needs more than about 128 pixels per byte unless it skips most of the
@@ -40,12 +58,54 @@
         throw EInvalidBitmap();
 }
 
-TBitmapEncoding EncodingOf(bool core, unsigned bitsPerPixel, std::uint32_t compression)
-{
-    if (core) {
+THeaderKind HeaderKindOf(std::uint32_t infoSize)
+{
+    switch (infoSize) {
+    case CoreHeaderSize: return THeaderKind::Core;
+    case ShortOs2HeaderSize:
+    case Os2HeaderSize: return THeaderKind::Os2;
+    case InfoHeaderSize:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return THeaderKind::Info;
+    }
+    throw EInvalidBitmap();
+}
+
+// All infoSize bytes must be known to be in the file.
+TInfoHeader ReadInfoHeader(const std::uint8_t* info, std::uint32_t infoSize, THeaderKind kind)
+{
+    TInfoHeader header;
+    if (kind == THeaderKind::Core) {
+        header.Width = ReadLe16(info + 4);
+        header.Height = ReadLe16(info + 6);
+        header.Planes = ReadLe16(info + 8);
+        header.BitsPerPixel = ReadLe16(info + 10);
+        return header;
+    }
+    if (kind == THeaderKind::Os2) {  // unsigned sizes, so no top-down pictures
+        header.Width = ReadLe32(info + 4);
+        header.Height = ReadLe32(info + 8);
+    } else {
+        header.Width = static_cast<std::int32_t>(ReadLe32(info + 4));
+        header.Height = static_cast<std::int32_t>(ReadLe32(info + 8));
+    }
+    header.Planes = ReadLe16(info + 12);
+    header.BitsPerPixel = ReadLe16(info + 14);
+    if (infoSize != ShortOs2HeaderSize) {
+        header.Compression = ReadLe32(info + 16);
+        header.ColoursUsed = ReadLe32(info + 32);
+    }
+    return header;
+}
+
+TBitmapEncoding EncodingOf(THeaderKind kind, unsigned bitsPerPixel, std::uint32_t compression)
+{
+    // In OS/2 2.x compression 3 is Huffman and 4 is 24-bit RLE; we read neither.
+    // This check keeps 3 from passing for bit fields, which need 16 or 32 bits.
+    if (kind != THeaderKind::Info)
         Require(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24);
-        return bitsPerPixel == 24 ? TBitmapEncoding::Rgb24 : TBitmapEncoding::Indexed;
-    }
     switch (compression) {
     case BiRgb:
         switch (bitsPerPixel) {
@@ -108,37 +168,22 @@
     NeedBytes(file, FileHeaderSize + 4);
     const std::uint8_t* const info = file.data() + FileHeaderSize;
     const std::uint32_t infoSize = ReadLe32(info);
-    Require(infoSize == CoreHeaderSize || infoSize == InfoHeaderSize || infoSize == 52 || infoSize == 56 ||
-            infoSize == 108 || infoSize == 124);
+    const THeaderKind kind = HeaderKindOf(infoSize);
     NeedBytes(file, FileHeaderSize + infoSize);
-    const bool core = infoSize == CoreHeaderSize;
-
-    std::int64_t width, height;
-    unsigned planes, bitsPerPixel;
-    std::uint32_t compression = BiRgb, coloursUsed = 0;
-    if (core) {
-        width = ReadLe16(info + 4);
-        height = ReadLe16(info + 6);
-        planes = ReadLe16(info + 8);
-        bitsPerPixel = ReadLe16(info + 10);
-    } else {
-        width = static_cast<std::int32_t>(ReadLe32(info + 4));
-        height = static_cast<std::int32_t>(ReadLe32(info + 8));
-        planes = ReadLe16(info + 12);
-        bitsPerPixel = ReadLe16(info + 14);
-        compression = ReadLe32(info + 16);
-        coloursUsed = ReadLe32(info + 32);
-    }
-    Require(planes == 1);
+    const TInfoHeader header = ReadInfoHeader(info, infoSize, kind);
+    const unsigned bitsPerPixel = header.BitsPerPixel;
+    const std::uint32_t compression = header.Compression;
+    Require(header.Planes == 1);
 
     TBitmapLayout layout;
-    layout.TopDown = height < 0;
-    height = height < 0 ? -height : height;  // 64 bits, so INT_MIN too
+    layout.TopDown = header.Height < 0;
+    const std::int64_t width = header.Width;
+    const std::int64_t height = layout.TopDown ? -header.Height : header.Height;  // 64 bits, so INT_MIN too
     Require(width >= 1 && width <= MaxBitmapSide && height >= 1 && height <= MaxBitmapSide);
     layout.Width = static_cast<int>(width);
     layout.Height = static_cast<int>(height);
     layout.BitsPerPixel = static_cast<int>(bitsPerPixel);
-    layout.Encoding = EncodingOf(core, bitsPerPixel, compression);
+    layout.Encoding = EncodingOf(kind, bitsPerPixel, compression);
     const bool rle = layout.Encoding == TBitmapEncoding::Rle8 || layout.Encoding == TBitmapEncoding::Rle4;
     Require(!(rle && layout.TopDown));  // RLE rows always run from the bottom
 
@@ -174,8 +219,8 @@
     layout.Palette.fill(0xFF000000);
     if (bitsPerPixel <= 8) {
         const std::uint32_t full = 1u << bitsPerPixel;
-        const std::uint32_t declared = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-        const std::uint32_t entrySize = core ? 3 : 4;
+        const std::uint32_t declared = header.ColoursUsed == 0 || header.ColoursUsed > full ? full : header.ColoursUsed;
+        const std::uint32_t entrySize = kind == THeaderKind::Core ? 3 : 4;
         const auto count = std::min<std::uint64_t>(declared, (pixelOffset - tablesAt) / entrySize);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = file.data() + tablesAt + i * entrySize;
